The list that Libraries() returns is assembled in three different ways: the 2K library is written out entry by entry, the 4K and 8K libraries come from a loop with a conditional name, and the style libraries come from a table. The rules that tie this list to the rest of the content exist only as comments. A misspelled or missing library still compiles, and a globe scene can then depend on a bundle that is never produced. Please describe the libraries in one uniform way, and make the build fail when the 2K library is not first or when a scene's base or style library is missing at that scene's level. The returned list must stay exactly the same.

Libraries() fills one vector by three methods. The 2K library is a literal with twelve entries, MatLibrary_4K and MatLibrary_8K come from a loop that picks the name with a conditional on level, and the style libraries come from kStyles, whose rows a last loop turns into two entries each. All three produce the same shape, namely a name, a level, and material kinds that each appear first for hemisphere 0 and then for hemisphere 1. Only the last method makes that pairing automatic, while the other two repeat it by hand.

The more serious problem is that two rules are held only by prose. One comment says that the 2K library must stay first, because GlobeContentWriter takes the front entry as the built-in one. Another says that BaseLibraryOf joins its name without a lookup, so the base libraries must keep that form. Nothing enforces either rule. If someone renames MatLibrary_4K in the loop, BaseLibraryOf("4K") still returns "MatLibrary_4K", and no code at that point notices the difference.

This matters because of how the names are used. GlobeContentWriter builds a scene's dependencies from BundleNameOf(BaseLibraryOf(scene.level)) and, when the scene has one, from BundleNameOf(scene.styleLibrary). Neither call looks the library up, so a wrong name probably surfaces only when the finished content is loaded. The scene table is constexpr, so the compiler already knows everything it needs to compare the two sides.

I therefore want all libraries in one constexpr table, because a static_assert can read that but cannot read a vector assembled at run time. The row format of kStyles is a good starting point. Its inner array already has four places although the comment describes three values, so unused trailing places are already empty views. With eight places, a row holds the name, the level and up to six kinds, which is exactly what the 2K library needs. The existing style rows then fit as they stand.

Expanding a row is simple. The loop pushes a library with the row's name and level, then walks the kinds from index 2 until the end of the row or the first empty place, and adds entries for hemispheres 0 and 1. For the 4K row with the kinds Surface, Lights and Clouds this gives Surface 0, Surface 1, Lights 0, Lights 1, Clouds 0, Clouds 1. The present loop spells out the same six entries in the same order. The row MatLibrary_Borders4K gives Borders 0 and Borders 1, as the kStyles loop does today.

The 2K row needs the most care, because its second half is not a plain repeat of the first. The present literal has Surface, Lights and Clouds in entries 0 to 5, then Lights in 6 and 7, Surface in 8 and 9, and Clouds in 10 and 11. The row must therefore read Surface, Lights, Clouds, Lights, Surface, Clouds. Swapping the fourth and fifth kinds would look harmless and would still compile, so I keep the comment that explains the layout next to the table.

For the check, a constexpr function goes through kGlobeScenes and looks at the rows of each scene's own level. It requires one row whose name is the base prefix followed by that level and, unless styleLibrary is empty, one row whose name equals styleLibrary. Matching the level as well catches a 4K style name that sits on a row marked 8K. A second static_assert compares the first row's name with "MatLibrary_2K", which covers the rule about the front entry.

Take a scene at level "4K" with the style library "MatLibrary_Borders4K", and suppose the table row is mistyped as "MatLibrary_Border4K". Under the present lines this compiles, and the scene depends on "matlibrary_borders4k" while the library list holds a different name. Under the new lines no row satisfies the style condition for that scene, the function returns false, and compilation stops with a message about the scene's libraries.

I considered checking at run time with Fail inside Libraries(), since that is how the lookups here report a bad name. That would repeat the work on every call, and it would report the mistake only when the tool runs, although both tables are constants. BaseLibraryOf could also look the name up in the list, but it would then have to build the whole vector for a single string. Sharing one prefix constant between BaseLibraryOf and the check is cheaper, and it keeps the two from drifting apart.

There is little else to adapt. The views in the returned entries still point at string literals, so they outlive the vector as the comment promises. The substr call with a start position is safe, because the prefix comparison before it succeeds only for names at least as long as the prefix. The table's row count is written out, as it is for kStyles now, so adding a library means raising that number. An unknown material kind is outside these checks, but MaterialKindNamed already rejects it when the writer looks it up.

A test should pin down the returned list rather than the table. It should expect twelve libraries that start with MatLibrary_2K, MatLibrary_4K and MatLibrary_8K, with twelve entries in the first and six in each of the next two, and it should compare the kind and hemisphere of all twelve 2K entries. One style library with its two entries covers the short rows. The compile-time rules need no test of their own, because every build evaluates them.

@@ -2,48 +2,57 @@
  * Supplies the material libraries and the lookups and name rules that tie libraries, levels,
  * textures and bundles together. Libraries() builds its list afresh on each call, while LevelNamed
  * and MaterialKindNamed return references into constant tables. A name that no table holds ends in
- * Fail, so callers get no empty result to check for.
+ * Fail, so callers get no empty result to check for. Libraries() checks its table at compile time.
  */
 #include "GlobeLibraries.h"
 
 #include <cctype>
+#include <cstddef>
 
 #include "platform/core/Log.h"
 
 namespace kst {
 
+namespace {
+
+// One row per library: its name, its level, then up to six material kinds. The first empty place
+// ends the kinds.
+using LibraryRows = std::array<std::array<std::string_view, 8>, 12>;
+
+// A base library is named by this prefix and its level.
+constexpr std::string_view kBasePrefix = "MatLibrary_";
+
+// Whether every scene finds its base library and its style library, if any, among the rows of its
+// own level.
+constexpr bool ScenesServed(const LibraryRows& rows) {
+  for (const auto& scene : kGlobeScenes) {
+    bool base = false;
+    bool style = scene.styleLibrary.empty();
+    for (const auto& row : rows) {
+      if (row[1] != scene.level) continue;
+      if (row[0] == scene.styleLibrary) style = true;
+      if (row[0].substr(0, kBasePrefix.size()) == kBasePrefix &&
+          row[0].substr(kBasePrefix.size()) == scene.level)
+        base = true;
+    }
+    if (!base || !style) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 // The 2K library must stay first, since GlobeContentWriter takes the front entry as the built-in
 // one. The names and levels are views of string literals and so outlive the returned vector.
 std::vector<Library> Libraries() {
   std::vector<Library> libs;
+  // The loop below turns each material kind into a western and an eastern entry.
   // The built-in library: entries 0–5 follow the 4K/8K layout (so it can stand wherever a
   // base library is read), 6–9 repeat the lights and the surface, 10 and 11 are the clouds.
-  libs.push_back({"MatLibrary_2K",
-                  "2K",
-                  {{"Surface", 0},
-                   {"Surface", 1},
-                   {"Lights", 0},
-                   {"Lights", 1},
-                   {"Clouds", 0},
-                   {"Clouds", 1},
-                   {"Lights", 0},
-                   {"Lights", 1},
-                   {"Surface", 0},
-                   {"Surface", 1},
-                   {"Clouds", 0},
-                   {"Clouds", 1}}});
-  for (std::string_view level : {"4K", "8K"})
-    libs.push_back({level == "4K" ? "MatLibrary_4K" : "MatLibrary_8K",
-                    level,
-                    {{"Surface", 0},
-                     {"Surface", 1},
-                     {"Lights", 0},
-                     {"Lights", 1},
-                     {"Clouds", 0},
-                     {"Clouds", 1}}});
-  // Each row holds library name, level and material kind; the loop below turns it into a western
-  // and an eastern entry of that kind.
-  static constexpr std::array<std::array<std::string_view, 4>, 9> kStyles = {{
+  static constexpr LibraryRows kRows = {{
+      {"MatLibrary_2K", "2K", "Surface", "Lights", "Clouds", "Lights", "Surface", "Clouds"},
+      {"MatLibrary_4K", "4K", "Surface", "Lights", "Clouds"},
+      {"MatLibrary_8K", "8K", "Surface", "Lights", "Clouds"},
       {"MatLibrary_Borders2K", "2K", "Borders"},
       {"MatLibrary_Borders4K", "4K", "Borders"},
       {"MatLibrary_Borders8K", "8K", "Borders"},
@@ -54,7 +63,13 @@
       {"MatLibrary_Aster4K", "4K", "Aster"},
       {"MatLibrary_Aster8K", "8K", "Aster"},
   }};
-  for (const auto& s : kStyles) libs.push_back({s[0], s[1], {{s[2], 0}, {s[2], 1}}});
+  static_assert(kRows[0][0] == "MatLibrary_2K", "Libraries: the 2K library must be first");
+  static_assert(ScenesServed(kRows), "Libraries: a scene's base or style library is missing");
+  for (const auto& row : kRows) {
+    libs.push_back({row[0], row[1], {}});
+    for (std::size_t i = 2; i < row.size() && !row[i].empty(); ++i)
+      for (int hemisphere : {0, 1}) libs.back().entries.push_back({row[i], hemisphere});
+  }
   return libs;
 }
 
@@ -90,9 +105,9 @@
   Fail("TextureFile: no texture set " + std::string(set));
 }
 
-// Joins the name without looking it up, so the base libraries in Libraries() must keep this form.
+// Joins the name without looking it up; ScenesServed checks that the levels of the scenes have it.
 std::string BaseLibraryOf(std::string_view level) {
-  return "MatLibrary_" + std::string(level);
+  return std::string(kBasePrefix) + std::string(level);
 }
 
 }  // namespace kst
